CreateDIBSection refuses a 32-bit header that uses BI_BITFIELDS compression, even when its colour masks describe exactly the blue, green, red byte order the layer already uses. Such sections should be created like BI_RGB ones, so callers that spell out the masks get a bitmap. Other masks stay refused.

CreateDIBSection returns null for any biCompression other than BI_RGB. That is too strict for one common way to describe a 32-bit bitmap: BI_BITFIELDS, compression value 3, followed by three DWORD masks for red, green and blue. When the masks are 0xFF0000, 0xFF00 and 0xFF, each pixel has the same layout as in a 32-bit BI_RGB section, so the refusal turns away pixels that need no conversion. Callers such as the image loader and the web view pass DIB_RGB_COLORS and take the bits pointer, and code like theirs could well fill in the masks explicitly.

I put the decision into a small helper that answers whether the header describes the layer's own layout, and CreateDIBSection asks it instead of comparing biCompression directly. Supporting arbitrary masks is the alternative, but the caller writes straight into the section's memory, so another channel order would need a conversion step like the one packed 24-bit sections probably have. That is far more than this need justifies. gdi.h declares BI_RGB but no bitfields constant, so I keep the value local to this file.

The masks start right after the 40 bytes of BITMAPINFOHEADER. In the longer V4 and V5 headers the red, green and blue masks sit at that same offset, so one read serves all three forms. BITMAPINFO declares only one bmiColors entry, so I copy the masks out as bytes with memcpy rather than index past that array. They are read only when the compression is BI_BITFIELDS and the depth is 32, because a BI_RGB caller need not supply them. A 24-bit header with BI_BITFIELDS stays refused, and an alpha mask in a longer header is not examined.

For a 4 x -2 header with 32 bits, compression 3 and masks 0xFF0000, 0xFF00, 0xFF, the present condition is true and the result is null; with the helper it passes on to bitmap creation. With the red and blue masks swapped, the result is null both before and after. A test should pin down both of these cases, plus the 24-bit refusal, and should allocate room for all three masks behind the header.

@@ -26,6 +26,22 @@
   b->surface = s;
   GdiRegister(b);
   return b;
+}
+
+// BI_BITFIELDS, which gdi.h does not declare: three colour masks follow the header.
+constexpr DWORD kBitfieldsCompression = 3;
+
+// Whether a section's pixels are laid out as the layer keeps them: plain BI_RGB, or 32-bit
+// bitfields whose masks spell out that same blue, green, red order.
+bool HasLayerLayout(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != kBitfieldsCompression || h.biBitCount != 32) return false;
+  // The longer V4 and V5 headers hold these masks at the same offset. They are copied as bytes
+  // because bmiColors is declared with one entry only.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
 }
 
 // Each slot keeps its own type: `next` is of that type, checked by the caller.
@@ -287,7 +303,7 @@
   // 32-bit sections are the system's own; 24-bit ones keep their three
   // bytes a pixel. The layer keeps all rows top-down whatever the sign of
   // the height (the system only asks for top-down ones).
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+  if ((h.biBitCount != 32 && h.biBitCount != 24) || !HasLayerLayout(info) || h.biWidth <= 0 || h.biHeight == 0)
     return nullptr;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (h.biBitCount == 24) return GdiNewPackedSection(h.biWidth, height, bits);
